The tests for kept copies reach RawCopy only through keep and the store's load. The choice that write offers its callers is not checked directly: when a name is taken, it must either fail, say so and leave the file there alone, or replace that file whole if asked. The number that sweepUnfinished returns is not checked either. A mistake in the first could cost a user a file, and one in the second would go unnoticed. Please cover both directly, including a free name and a repeated sweep, and keep the existing sweep checks as strict as they are.

RawCopy has three public functions, and two of them make promises that these tests only touch indirectly. The write function takes a replace argument and an optional taken pointer. Without replace, a taken name must fail, set taken and leave the existing file alone. With replace, the file of that name is replaced whole. The sweepUnfinished function returns the number of files it removed. The existing sweep test goes through PendingUploadsStore::reload, which has no return value, so that number never reaches a check.

The write gap matters more, because the bytes at stake are the user's own copy of a watch file. If the replace argument were read the wrong way round, a caller that asks for safety would overwrite a file. If taken were not set, a caller could not tell a name collision from a disk failure. The keep function probably relies on exactly that distinction to move on to the next free name, but a test of keep shows only the final path and contents. A direct test names the broken promise at once.

I want the write test to start from a file whose contents are longer than what replaces them. It puts "the longer first bytes" at copy.mkbin and then calls write with "second" and replace false. The call has to return false, taken has to become true, and the contents have to stay "the longer first bytes". The same call with replace true has to return true and leave exactly "second". An implementation that overwrote the old file in place without truncating it would leave "secondnger first bytes", so the different lengths make the word "whole" testable.

The taken flag needs some care. The header says that it is set when a name is taken, but it does not say that a successful call clears it. I therefore reset the variable to false before the replacing call and expect it to stay false. The test then pins that success does not report a collision, and it does not invent a promise about clearing an old value. For the same reason I pass nullptr for error, because nothing in the declaration says which value accompanies a taken name.

The third call in that test writes "third" under a free name with replace false. Without it, a write that refused everything when replace is false would still pass the first check. At the end the folder must hold copy.mkbin and fresh.mkbin and nothing else, with hidden files included in the listing. That also shows that neither the refused write nor the successful ones leave a staging file behind. The first file is created with put, which makes its folders, so the test does not depend on whether write creates missing levels itself.

For the sweep I call sweepUnfinished directly with root. Two staging files, .partial-XssZIL under Pier Loop and .partial-a1B2c3 under Run Watch, lie in dated folders of different watches, next to one finished copy. The first call must return 2 and the second 0. Using two watches means that a count restarted for each folder would give 1 instead of 2. The repeated call shows that the number stands for files really removed and not for names merely seen. The finished copy must still hold "workout" afterwards.

These staging files have to be readable and writable by the owner alone, since the sweep takes only files made that way. The present sweep test sets this up with a local lambda named mode and a local owner constant, and each of its two loops pairs a put with a mode call. The new test needs the same preparation, and copying the lambda would leave two places that must agree on what a staging file looks like. I therefore move the permissions step into the fixture as putWithMode and make owner a fixture member.

The helper keeps the EXPECT_TRUE around QFile::setPermissions and still prints the relative path on failure, so a file system that refuses the change is reported as before. In the existing test both loops become a single putWithMode call per path, with the same bytes and the same owner permissions. The local owner constant has to go, because it would otherwise hide the fixture member. The usual constant stays where it is and is now built from that member.

One call differs slightly. The file .partial-UsErS1 is first made with owner permissions in the users loop and then given the usual ones. With the combined helper its bytes are written a second time, again as "the user's", before the permissions change. The final state is the same as today: the same contents, readable by group and others. The file therefore still stands for one that the user made and the sweep must pass by.

I considered checking the count inside the existing test instead, by calling the sweep after the reload. That could only ever show 0, because the load has already removed the files, and calling it before the reload would take away what that test is about. Separate tests keep the store's behaviour and the function's own result apart. They also leave the log comparison of the existing test alone, so I make no claim there about extra lines.

@@ -15,6 +15,16 @@
 protected:
     RawCopyTest() { ExportHelper::setHomePath(dir.path()); }
     ~RawCopyTest() override { ExportHelper::setHomePath(QString()); }
+
+    // Writes <root>/<relative> with the bytes and gives it these permissions.
+    void putWithMode(const QString &relative, const QByteArray &bytes, QFile::Permissions permissions) const
+    {
+        put(relative, bytes);
+        EXPECT_TRUE(QFile::setPermissions(root + "/" + relative, permissions)) << relative.toStdString();
+    }
+
+    // The mode of a staging file: for its owner alone.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
 
     const TestSupport::ScopedTimeZone utc { "UTC0" };
 };
@@ -42,29 +52,60 @@
     EXPECT_TRUE(log.linesOf("RawCopy::keep").isEmpty());
 }
 
+// A taken name fails and leaves the file there alone, unless the caller asks for it to be
+// replaced; then nothing of the old bytes is left.
+TEST_F(RawCopyTest, aTakenNameIsReplacedOnlyWhenAsked)
+{
+    const QString copy = "Run Watch/2016-03-01/copy.mkbin";
+    const QString fresh = "Run Watch/2016-03-01/fresh.mkbin";
+    put(copy, "the longer first bytes");
+
+    bool taken = false;
+    EXPECT_FALSE(RawCopy::write(root + "/" + copy, "second", false, nullptr, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(contents(copy), "the longer first bytes");
+
+    taken = false;
+    EXPECT_TRUE(RawCopy::write(root + "/" + copy, "second", true, nullptr, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(copy), "second");
+
+    // A free name needs no leave to replace.
+    EXPECT_TRUE(RawCopy::write(root + "/" + fresh, "third", false, nullptr, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(fresh), "third");
+    const QStringList names { "copy.mkbin", "fresh.mkbin" };
+    EXPECT_EQ(QDir(root + "/Run Watch/2016-03-01").entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// The sweep returns how many files it removed, over all watches; a second one finds none.
+TEST_F(RawCopyTest, theSweepCountsTheFilesItRemoves)
+{
+    const QString finished = "Pier Loop/2016-03-01/0x00910001_07-25-12.mkbin";
+    put(finished, "workout");
+    putWithMode("Pier Loop/2016-03-01/.partial-XssZIL", "work", owner);
+    putWithMode("Run Watch/2016-02-29/.partial-a1B2c3", "st", owner);
+
+    EXPECT_EQ(RawCopy::sweepUnfinished(root), 2);
+    EXPECT_EQ(RawCopy::sweepUnfinished(root), 0);
+    EXPECT_EQ(contents(finished), "workout");
+}
+
 // A kill during a copy leaves its staging file in the dated folder; the store's first load of
 // the run takes it away, and nothing of the user's that only looks alike.
 TEST_F(RawCopyTest, theLoadAtStartSweepsUnfinishedCopiesAndNothingElse)
 {
-    const auto mode = [this](const QString &relative, QFile::Permissions permissions) {
-        EXPECT_TRUE(QFile::setPermissions(root + "/" + relative, permissions)) << relative.toStdString();
-    };
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions usual = owner | QFile::ReadGroup | QFile::ReadOther;
     const QStringList unfinished { "Pier Loop/2016-03-01/.partial-XssZIL", "Pier Loop/Invalid/.partial-a1B2c3" };
-    for (const QString &path : unfinished) {
-        put(path, QByteArray(1000, 'x'));
-        mode(path, owner);
-    }
+    for (const QString &path : unfinished)
+        putWithMode(path, QByteArray(1000, 'x'), owner);
     const QStringList users { "Pier Loop/2016-03-01/.partial-XssZIL.odt", "Pier Loop/2016-03-01/.partial-notes",
         "Pier Loop/2016-03-01/partial-XssZIL", "Pier Loop/2016-03-01/.partial-Ab_dEf", "Pier Loop/.partial-QwErTy",
         "Pier Loop/2016-03-01/deeper/.partial-QwErTy", "Pier Loop/2016-03-01/.partial-UsErS1" };
-    for (const QString &path : users) {
-        put(path, "the user's");
-        mode(path, owner);
-    }
+    for (const QString &path : users)
+        putWithMode(path, "the user's", owner);
     // The usual mode of a file the user made, and a link to a file elsewhere.
-    mode("Pier Loop/2016-03-01/.partial-UsErS1", usual);
+    putWithMode("Pier Loop/2016-03-01/.partial-UsErS1", "the user's", usual);
     put("elsewhere", "elsewhere");
     ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/Pier Loop/2016-03-01/.partial-LiNkEd"));
 
